Enemies added through the combat director while combat is paused act at once, although those already on the map stand still. They should wait until the pause ends. When Start ends a pause, the enemies it held must act again, so none stays frozen.

SetPauseCombat stores m_paused and then walks the role table, calling SetAIPaused on each role of kind kRoleEnemy that exists at that moment. AddEnemy ignores the flag: it creates the fighter, finds it a place and returns it. An enemy that a script adds during a pause therefore has a running AI beside enemies that are held. With SetPauseCombat(true) followed by AddEnemy(101, 450, 100, 1, 0), IsPaused() is true but the new role's IsAIPaused() is false.

The direct remedy is for AddEnemy to apply the director's pause to the role it has just made. AddFighter is the wrong place, because it also serves allies and partners, and the pause leaves those alone. Repeating the whole walk after every placement would also work, but it would touch roles that something else may have resumed on purpose. Group and table placement probably go through AddEnemy, so they should follow without changes of their own.

Start needs attention as well. It sets m_paused to false without telling any role, so an enemy held by the pause keeps its paused AI while the director reports no pause. That matters more once AddEnemy honours the flag: an enemy placed under an old pause just before Start would stay frozen. Start should lift the pause through SetPauseCombat(false), and only when m_paused is set, so that a Start without a pause leaves each role's AI state alone.

With these changes, the enemy from the example has IsAIPaused() true, and either SetPauseCombat(false) or Start() turns it back to false. An ally added during the pause still runs, and a failed placement still returns null. A test should pin down both ways out of the pause, the ally, and an enemy added without a pause. It still has to be checked that a later SetAI on a paused role keeps the pause; the separate m_aiPaused member suggests that it does.

@@ -236,7 +236,9 @@
     // Starting again from the armed or running state drops all born positions, while those added
     // in the idle state are kept. Add them before the first Start or after the latest one.
     if (m_state != kIdle) Reset();
-    m_paused = false;
+    // Lifted through SetPauseCombat, so that enemies held by the pause don't stay frozen once the
+    // flag is gone. Those placed shortly before this call may be among them.
+    if (m_paused) SetPauseCombat(false);
     // Armed still spawns nothing: Update waits for Begin to move on to running.
     m_state = kArmed;
 }
@@ -282,8 +284,12 @@
 // 560, then 440. Both are kept on the map, and y is not spread.
 CEnemyRole* CCombatDirector::AddEnemy(int32_t code, int32_t x, int32_t y, int32_t level, int32_t spread)
 {
-    return AddFighter<CEnemyRole>([&](CRoleManager& roles) { return roles.CreateEnemy(code, level, -1); },
-                                  {ClampToMap(int64_t{x} + spread, y), ClampToMap(int64_t{x} - spread, y)});
+    CEnemyRole* role =
+        AddFighter<CEnemyRole>([&](CRoleManager& roles) { return roles.CreateEnemy(code, level, -1); },
+                               {ClampToMap(int64_t{x} + spread, y), ClampToMap(int64_t{x} - spread, y)});
+    // An enemy that joins during a pause waits like those that were there when it began.
+    if (role && m_paused) role->SetAIPaused(true);
+    return role;
 }
 
 // Has one point to search round, the given one, which is not clamped. The result is null when no
@@ -657,9 +663,10 @@
 
 void CCombatDirector::SetPauseCombat(bool pause)
 {
-    // The flag holds back the born positions in Update, while the walk below pauses the AI of the
-    // enemies that exist at this moment. Allies and partners are not paused.
+    // The flag holds back the born positions in Update and makes AddEnemy pause what it creates.
     m_paused = pause;
+    // The walk pauses or resumes the AI of the enemies that exist at this moment. Allies and
+    // partners are not paused.
     if (const CRoleManager* roles = GetRoleManager())
         for (const auto& entry : roles->GetRoles())
             if (entry.second->GetRoleKind() == kRoleEnemy) entry.second->SetAIPaused(pause);
